The vector kernel tests promise every compiled form against the plain scalar code, but two things that `simd_kernels.h` offers go unchecked here. `levinsonDurbinVectors` and its per-form variant are never compared with `levinsonDurbin`. The codeword scoring is never run with a `SearchSide`, although the search can pass one. Please cover both. The Levinson forms should agree in status and coefficients at every order up to `kSynthesisOrder`, including when the recursion fails, and in reflection coefficients when it succeeds. Scoring with side work should give the same scores and really run that work. A wrong bit in either could change the codec's output.

The comment at the top promises every compiled form of the vector kernels against the plain scalar code, bit for bit. That promise is wider than what the tests do. `simd_kernels.h` also declares `levinsonDurbinVectors` and `levinsonDurbinVectorsForm`, documented as giving the same coefficients, reflection coefficients and status as `levinsonDurbin`, and no test here calls them. The scoring functions take an optional `side` argument, and the calls in the scoring test leave it at its null default.

Both gaps matter for the same reason as the existing tests. The codec's results are defined bit for bit, and a form that differs on one processor would probably show up only as a stream that no longer matches elsewhere. The Levinson forms update coefficients several at a time, so an error in the leftover elements would appear only at certain orders. The side work runs inside the scoring loop, so a kernel that splits its loop wrongly around the pieces could score correctly without a side and wrongly with one.

For Levinson I compare directly with `levinsonDurbin` instead of writing another reference. The header defines the vector version as giving that function's results, so that function is the right yardstick. `Plain` is documented as `levinsonDurbin` itself, so checking it costs little and keeps the loop over `availableForms()` uniform. I run every order from 1 to `kSynthesisOrder`, which is 50, because that covers every leftover length whatever the block size. I also call the dispatched function, as the lag-sum and correlation tests do.

The input has to be a plausible autocorrelation, otherwise the recursion would fail early in most rounds and test little. I draw 160 random samples, leave `kSynthesisOrder` zeros after them, and form the lags with `simdreference::lagSums` over the window 1 to 160. With the zero tail these sums are a true autocorrelation. The largest index read is 160 + 50 - 1 = 209, and the vector holds 210 values. A counter of successful solutions keeps the test from passing on failures alone.

Failures need deliberate inputs. A silent signal makes every lag zero, so `r[0]` is not positive and the recursion must not report success. For a failure partway through, I set one lag to twice `r[0]`. No valid autocorrelation has a lag larger than `r[0]`, so the prediction error must stop being positive by the time the recursion has used that lag. In round 2 the chosen lag is 3, so orders 4 to 50 must fail. I do not assert the outcome at order 3 itself, because whether the error is checked after the last step is a detail of `levinsonDurbin` that still has to be checked. The forms must still agree with it there.

On failure the header promises that `a` holds exactly what it held on entry. I therefore start every call from the same random `before` values and check that promise on the scalar result, then compare each form with the scalar result. The reflection coefficients are different: nothing documents what `k` holds after a failure, so I compare them only when the status is `kStatusOk`. Comparing them after a failure would turn an unspecified detail into a requirement.

For the scoring, the side work is a small function that increments a counter through its context pointer. Each form scores the same `h`, `tv` and `gain` again from a fresh cache with the side attached. The scores must equal `expected` and the cache must equal `refCache`. For the dispatched function I reuse the cache that its first call has filled, so the side is also exercised where the filtered shapes are normally reused.

I also assert that the counter is above zero. Without that, a form that ignores its `side` argument would pass, and the comparison would only repeat the fresh-cache case. The header says the pieces run after shapes 32, 64 and 96, which would make the count 3. I leave the exact number out, because where the pieces fall is a scheduling choice, while the scores and the fact that the work runs are what the search relies on.

Take two concrete cases. Today `scoreAllCodewordsForm(form, h, tv, gain, cache, got)` leaves `side` null, so a form that scored the shapes after a piece wrongly would still pass; with the new check the same inputs are scored again with the counter attached, and such an error fails `sameScores`. For Levinson, a silent round gives lags that are all 0.0: every form must then match the scalar status, which cannot be `kStatusOk`, and keep the 51 values of `before` at order 50. Today nothing here would notice a form that overwrote them.

No existing check changes, and no new include is needed, because `simd_kernels.h` already brings in the declarations of `levinsonDurbin` and `SearchSide`. The random draws in the scoring test keep their order too, since the calls with a side reuse values already drawn. Two comments need to grow with the coverage: the one at the top and the one above the scoring test, which names only the fresh and reused cache.

@@ -1,6 +1,6 @@
 // Every compiled form of the vector kernels (codec/simd_kernels.h) against
 // the plain scalar code, bit for bit, on random inputs of every scale and
-// every tail length.
+// every tail length; the scoring also with other work run within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,57 @@
     }
 }
 
+// The Levinson-Durbin recursion at every order (every tail of the coefficient
+// update) against levinsonDurbin, on autocorrelations of random signals, of
+// silence, and with one lag larger than r[0], where the recursion fails on
+// the way and must leave the coefficients as they were.
+TEST(SimdKernels, LevinsonDurbinEveryFormEveryOrder) {
+    RandomDoubles random(50);
+    constexpr int kSamples = 160;
+    // Zeros after the samples, so that the lag sums are a true autocorrelation.
+    std::vector<double> x(kSamples + kSynthesisOrder);
+    double r[kSynthesisOrder + 1], before[kSynthesisOrder + 1];
+    for (double& v : before) v = random.next(2, false);
+    int solved = 0;
+    for (int round = 0; round < 60; ++round) {
+        const bool silent = round % 10 == 9;
+        const int badLag = round % 3 == 2 ? 1 + round % kSynthesisOrder : 0;  // 0: none
+        for (int n = 0; n < kSamples; ++n) x[n] = silent ? 0.0 : random.next(round % 2 == 0 ? 2 : 30, false);
+        simdreference::lagSums(x.data(), 1, kSamples, 0, kSynthesisOrder, r);
+        if (badLag > 0) r[badLag] = 2.0 * r[0];
+        for (int order = 1; order <= kSynthesisOrder; ++order) {
+            double a[kSynthesisOrder + 1], k[kSynthesisOrder], gotA[kSynthesisOrder + 1], gotK[kSynthesisOrder];
+            int32_t status = kStatusOk, gotStatus = kStatusOk;
+            std::memcpy(a, before, sizeof a);
+            levinsonDurbin(r, order, a, k, status);
+            const bool ok = status == kStatusOk;
+            solved += ok;
+            if (silent || (badLag > 0 && order > badLag)) {
+                ASSERT_FALSE(ok) << "order " << order << ", round " << round;
+            }
+            if (!ok) {
+                ASSERT_TRUE(sameBits(before, a, order + 1)) << "order " << order << ", round " << round;
+            }
+            // What k holds after a failure is not defined: compared on success.
+            for (KernelForm form : availableForms()) {
+                std::memcpy(gotA, before, sizeof gotA);
+                levinsonDurbinVectorsForm(form, r, order, gotA, gotK, gotStatus);
+                ASSERT_EQ(status, gotStatus) << kernelFormName(form) << ": order " << order << ", round " << round;
+                ASSERT_TRUE(sameBits(a, gotA, order + 1) && (!ok || sameBits(k, gotK, order)))
+                    << kernelFormName(form) << ": order " << order << ", round " << round;
+            }
+            std::memcpy(gotA, before, sizeof gotA);
+            levinsonDurbinVectors(r, order, gotA, gotK, gotStatus);
+            ASSERT_EQ(status, gotStatus);
+            ASSERT_TRUE(sameBits(a, gotA, order + 1) && (!ok || sameBits(k, gotK, order)));
+        }
+    }
+    EXPECT_GT(solved, 0);
+}
+
+// Side work for the scoring: counts its pieces in the int at `context`.
+void countPiece(void* context) { ++*static_cast<int*>(context); }
+
 bool sameScores(const FastScores& a, const FastScores& b) {
     static_assert(sizeof(FastScores) % sizeof(double) == 0);
     return sameBits(reinterpret_cast<const double*>(&a), reinterpret_cast<const double*>(&b),
@@ -146,7 +197,7 @@
 
 // The scores of all codewords from random impulse responses, targets and
 // gains (of the sizes the codec meets and far beyond), with the cache both
-// filled afresh and reused.
+// filled afresh and reused, and with side work run within the scoring.
 TEST(SimdKernels, CodewordScoringEveryForm) {
     RandomDoubles random(1018);
     std::mt19937_64 rng(7);
@@ -184,6 +235,14 @@
             scoreAllCodewordsForm(form, h, tv, gain, cache, got);
             ASSERT_TRUE(sameScores(expected, got)) << kernelFormName(form) << ", fresh cache, round " << round;
             ASSERT_TRUE(sameCache(refCache, cache)) << kernelFormName(form) << ", round " << round;
+            // The same from a fresh cache with side work.
+            int pieces = 0;
+            const fast_search::SearchSide side{countPiece, &pieces};
+            FastSearchCache sideCache{};
+            scoreAllCodewordsForm(form, h, tv, gain, sideCache, got, &side);
+            ASSERT_GT(pieces, 0) << kernelFormName(form);
+            ASSERT_TRUE(sameScores(expected, got)) << kernelFormName(form) << ", side work, round " << round;
+            ASSERT_TRUE(sameCache(refCache, sideCache)) << kernelFormName(form) << ", side work, round " << round;
             // Again from the filled cache, with another target.
             double tv2[kVectorSize];
             for (double& v : tv2) v = random.next(spread, false);
@@ -197,6 +256,12 @@
         FastScores dispatched;
         scoreAllCodewords(h, tv, gain, cache, dispatched);
         ASSERT_TRUE(sameScores(expected, dispatched)) << "round " << round;
+        // Again from the filled cache, with side work.
+        int pieces = 0;
+        const fast_search::SearchSide side{countPiece, &pieces};
+        scoreAllCodewords(h, tv, gain, cache, dispatched, &side);
+        ASSERT_GT(pieces, 0);
+        ASSERT_TRUE(sameScores(expected, dispatched)) << "side work, round " << round;
     }
 }
 
